The wall-clock limit on a recording only starts to count once the whole recording has been handed to the verifier worker. If a worker stalls without reading its input and the recording is larger than the pipe can hold, the pool thread waits forever: the worker is not killed, and the submitter gets no verdict. The limit should cover the entire exchange, sending included, so that a worker that stops reading is treated exactly like one that stays silent. Recordings that workers handle in time must keep getting the same verdicts, and the framing must not change.

The deadline in play is computed before anything is sent, as the current time plus limits_.wallSeconds, but only receive takes it as an argument. The send call in front of it knows nothing about time. The header documents wallSeconds as the time per recording, whatever the worker does, so the code gives a weaker guarantee than the one it advertises.

The cause is that send loops on write over a blocking pipe. A pipe holds a limited amount, 65,536 bytes by default on Linux, and a blocking write of more than that returns only when the reader has drained enough. If the worker is stuck before or during its read, write does not return, and receive, which would notice the deadline, is never reached.

Take a recording of 200,000 bytes, a wall limit of 1 second and a worker that never reads. The frame is 200,004 bytes with its length prefix. Under the present code the kernel accepts the first 65,536 bytes and then puts the thread to sleep inside write. One second later nothing happens, because no code is running that could look at the clock. As long as the worker lives, the pool thread is lost.

The consequence is larger than one slow answer. The default number of workers is 1, so a single stall can stop the service from verifying anything, and the queue then fills until submit refuses new recordings. Joining that thread at shutdown would probably hang as well.

The smallest remedy would be to pass the deadline to send and poll for POLLOUT before each write. That alone is not enough, because a blocking write of a large buffer still sleeps after poll has reported some room. The server's end has to be non-blocking, so that write takes what fits and returns. I therefore set O_NONBLOCK on toWorker in start. The worker's standard input must stay blocking, and it does, because the two ends of a pipe are separate open file descriptions with their own status flags.

Once both directions wait in poll, I prefer one loop to two consecutive ones. With send and receive kept apart, a worker that writes a lot of output before it has read all its input could fill its own output pipe while the server is still only sending, and both sides would wait for each other until the deadline. A single exchange that polls both descriptors reads the output as it comes. It also keeps the deadline arithmetic in one place instead of two.

I considered a watchdog thread that kills the worker when time runs out, which would also unblock a sleeping write. It would need to share pid with the pool thread and avoid signalling a process that has already been reaped. That is more state and more risk than a poll loop, and receive already shows that polling against a deadline suits this code.

In the new loop, each pass first checks whether the frame is completely sent and pending contains a newline. Only then is the line handed out, with later bytes left in pending as before. Otherwise the remaining time is recomputed and poll waits for whichever directions still matter. For the 200,000-byte example, the first pass writes 65,536 bytes and sent becomes 65,536. The next poll finds no room and no output, returns 0 after the rest of the second, and exchange returns false. play then goes on to kill the worker, just as it does for a silent one.

A small recording behaves as it does today. For 1,000 bytes the frame is 1,004 bytes, starting with the length bytes E8 03 00 00, and the present write accepts it in one go before receive starts polling. In the new loop the first pass writes all 1,004 bytes, the following passes poll only fromWorker, and the first complete line is returned. The verdict is decoded from the same text in both cases.

An answer that arrives before the whole frame is sent needs care. Returning at once would leave the worker's input in the middle of a frame, and the next recording would be read out of step. So exchange keeps sending and returns the line only after the last byte has gone out, which matches the present order of send followed by receive. While a complete line is already in pending, I stop polling fromWorker by giving poll a descriptor of -1. Otherwise a worker that answers, closes its output and goes on draining its input would be reported as ended, although today its answer is accepted.

The errors of a non-blocking write also matter. EAGAIN means the pipe has filled up since poll looked, so it leads back to poll, the same way EINTR does. Any other failure, such as EPIPE from a worker that has ended, still makes the exchange fail. On the reading side, end of file and an answer beyond 1 MiB remain failures. I test revents for any bit rather than for POLLIN alone, because a closed pipe may report only POLLHUP, and the following read then returns 0 and ends the loop.

Starting a worker gains one new way to fail, since fcntl can return an error. In that case the process is already running, so it has to be killed and reaped, whereas after a failed posix_spawn there is no process to signal. I keep the reset of pid for the spawn failure only and let both cases share the call to stop, which signals only when pid is positive. Pipes created with just O_CLOEXEC carry no other status flags worth preserving, so setting O_NONBLOCK directly is enough.

A caller can notice one difference. A recording whose sending alone outlasts wallSeconds now fails when the limit passes, even if the worker is still reading slowly. Today such a recording has its send completed, and it usually fails straight afterwards, because receive gives up at once when no time is left. A stalled worker that is discarded should also show up in the restart count that the metrics page renders, which is where an operator would look for it.

A test should use a stand-in worker program that never reads, a wallSeconds of 1 and a recording well above the pipe capacity, and check that the future becomes ready shortly after one second with a failure. A second recording through the same pool should then be taken up by a fresh worker. I would add a worker that prints its line before reading a large recording, and check that its verdict is accepted and that the next recording on the same process still gets its own answer. A recording of a few bytes should confirm that the ordinary path is unaffected.

@@ -1,5 +1,6 @@
 // Worker processes are started with posix_spawn (safe in a threaded server), each with its own pair
-// of pipes closed on exec, so no worker holds another's.
+// of pipes closed on exec, so no worker holds another's. The server waits on both pipes only in poll,
+// so one deadline bounds the whole exchange over a recording, sending included.
 #include "verifier_pool.h"
 
 #include <fcntl.h>
@@ -20,7 +21,7 @@
 // One child process and the server's ends of its two pipes; pid -1 means no process is running.
 struct VerifierPool::Worker {
     pid_t pid = -1;
-    int toWorker = -1, fromWorker = -1;
+    int toWorker = -1, fromWorker = -1;  // toWorker is non-blocking
     std::string pending;  // what was read past the last answer line
 
     // dup2 gives the child its standard input and output without the close-on-exec flag. The
@@ -48,9 +49,12 @@
         toWorker = in[1];
         fromWorker = out[0];
         pending.clear();
-        // pid is reset before stop, so stop only closes the pipes and signals nothing.
-        if (rc != 0) {
-            pid = -1;
+        // After a failed spawn pid is reset before stop, so stop only closes the pipes and signals
+        // nothing.
+        if (rc != 0) pid = -1;
+        // Only the server's end stops blocking: the two ends of a pipe have separate status flags,
+        // so the worker still reads its standard input as usual.
+        if (rc != 0 || fcntl(toWorker, F_SETFL, O_NONBLOCK) != 0) {
             stop();
             return false;
         }
@@ -71,30 +75,50 @@
 
     // Frames the recording the way the worker reads it: a 4-byte little-endian length, then the
     // bytes.
-    bool send(const std::string& recording) {
+    static std::string framed(const std::string& recording) {
         const std::size_t n = recording.size();
         std::string frame = {static_cast<char>(n), static_cast<char>(n >> 8), static_cast<char>(n >> 16),
                              static_cast<char>(n >> 24)};
         frame += recording;
-        const char* at = frame.data();
-        std::size_t left = frame.size();
-        while (left > 0) {
-            const ssize_t w = write(toWorker, at, left);
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) return false;
-            at += w;
-            left -= static_cast<std::size_t>(w);
-        }
+        return frame;
+    }
+
+    // Writes as much of the frame as the pipe takes now and advances `sent`. False when the worker
+    // no longer reads its input.
+    bool writeSome(const std::string& frame, std::size_t* sent) {
+        const ssize_t w = write(toWorker, frame.data() + *sent, frame.size() - *sent);
+        // A pipe that filled up meanwhile is no failure; the caller polls again.
+        if (w < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+        if (w <= 0) return false;
+        *sent += static_cast<std::size_t>(w);
         return true;
     }
 
-    // One answer line, unless the worker ends or `deadline` passes first.
-    bool receive(std::chrono::steady_clock::time_point deadline, std::string* line) {
+    // Moves what the worker has written into pending. False at end of file or when the answer grows
+    // too long.
+    bool readSome() {
+        char buffer[4096];
+        const ssize_t n = read(fromWorker, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) return true;
+        if (n <= 0) return false;
+        pending.append(buffer, static_cast<std::size_t>(n));
+        return pending.size() <= 1u << 20;  // no answer is longer than that
+    }
+
+    // Sends the recording and takes one answer line, unless the worker ends or `deadline` passes
+    // first. A worker that stops reading runs into the deadline like one that stays silent.
+    bool exchange(const std::string& recording, std::chrono::steady_clock::time_point deadline,
+                  std::string* line) {
+        const std::string frame = framed(recording);
+        std::size_t sent = 0;
         // Bytes past the first newline stay in pending for the next call. The remaining time is
-        // recomputed before each poll, so the deadline holds across partial reads.
+        // recomputed before each poll, so the deadline holds across partial writes and reads.
         for (;;) {
             const std::size_t end = pending.find('\n');
-            if (end != std::string::npos) {
+            const bool answered = end != std::string::npos;
+            // An early answer waits until the frame is out, so the next frame starts where the
+            // worker expects it.
+            if (answered && sent == frame.size()) {
                 *line = pending.substr(0, end);
                 pending.erase(0, end + 1);
                 return true;
@@ -102,16 +126,15 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) return false;
-            pollfd p{fromWorker, POLLIN, 0};
-            const int ready = poll(&p, 1, static_cast<int>(left.count()));
+            // poll ignores a negative descriptor, which leaves out the direction that is done.
+            pollfd p[2] = {{sent < frame.size() ? toWorker : -1, POLLOUT, 0},
+                           {answered ? -1 : fromWorker, POLLIN, 0}};
+            const int ready = poll(p, 2, static_cast<int>(left.count()));
             if (ready < 0 && errno == EINTR) continue;
             if (ready <= 0) return false;
-            char buffer[4096];
-            const ssize_t n = read(fromWorker, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
-            pending.append(buffer, static_cast<std::size_t>(n));
-            if (pending.size() > 1u << 20) return false;  // no answer is that long
+            // Errors and hang-ups count as ready too; the write or read then reports them.
+            if (p[0].revents != 0 && !writeSome(frame, &sent)) return false;
+            if (p[1].revents != 0 && !readSome()) return false;
         }
     }
 };
@@ -180,12 +203,13 @@
     if (worker.pid < 0 && !worker.start(program_, limits_)) {
         return Verdict::failure(Verdict::Unavailable, "the verifier cannot be started");
     }
+    // The time runs from the first byte sent to the end of the answer line.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits_.wallSeconds);
     std::string line;
     Verdict verdict;
-    if (worker.send(recording) && worker.receive(deadline, &line) && decodeVerdict(line, &verdict))
-        return verdict;
-    // Ended, killed by a limit, or silent past the deadline: the recording cost what it may, no more.
+    if (worker.exchange(recording, deadline, &line) && decodeVerdict(line, &verdict)) return verdict;
+    // Ended, killed by a limit, or still not reading or silent at the deadline: the recording cost
+    // what it may, no more.
     int status = 0;
     if (worker.pid > 0) {
         kill(worker.pid, SIGKILL);  // a worker that already ended keeps its own exit status
